The crash test for the fight file spends more time than its checks need. It runs the armed and the disarmed child strictly one after the other. Each child dies of a deliberate SIGSEGV and may leave a core dump of the whole test program, which nobody reads. The fight file is then read back one character at a time. Make this test cheaper to run, since it belongs to the suite developers repeat most. Every present check must stay as strict, a failure must say which child it concerns, and no started child may be left unreaped when a check fails.

The cost of this test is in waiting and copying, not in its checks. The loop over `armed` forks a child, blocks in `waitpid` until that child has died, checks the result, and only then comes round to fork the second child. Each child installs the hooks, records a fight and crashes, so the parent pays for two full child lifetimes back to back.

Nothing in the test requires that order. After `fork` each child has its own copy of the process-wide fight record and its own signal handlers, and the two runs already write to different paths, `armed.kgf` and `disarmed.kgf`. The parent looks at a path only after the child that owns it has died. I can therefore start both children first and wait for both afterwards, and on a machine with two free cores the wait shrinks to about the slower child.

The alternative I considered is recording the fight once in the parent and letting both children inherit it. That would save one recording, but it would change what is tested: today the hooks are installed first and the fight is recorded under them, which is how a real session probably runs. It would also leave an armed record in the parent for later tests. Overlapping the children keeps the sequence inside `crash_child` as it is.

The second cost is the crash itself. If the environment allows core files, the kernel may write out the memory of the test program when SIGSEGV ends the child, and it does so twice. I set `RLIMIT_CORE` to zero at the start of `crash_child`. The call runs in the child, so the parent keeps its own limit and an unexpected crash of the test program can still leave a core. I ignore the result, because lowering a limit is always permitted and a failure would only cost time. On Linux a core pattern that pipes to a program may not honour a zero limit, so on such a machine this part may gain nothing, but it does no harm.

The limit does not affect the status checks. A child killed by SIGSEGV on Linux gives a wait status of 11 without a core and 139 with one, because the core flag adds 128. `WIFSIGNALED` is true for both values, and `WTERMSIG` gives 11 for both. The assertions therefore accept exactly what they accept now, and I add no check on the core flag, because it depends on the machine.

The third cost is reading the file. The present code builds `bytes` from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows as characters arrive. The World alone is 335,920 bytes, and 31 inputs of 268 bytes add 8,308. For a file of 344,228 bytes, a vector that doubles its capacity goes through 20 allocations, from 1 up to 524,288 bytes, and takes every byte through the iterator. With `read_fight_file` the same example needs one allocation of 344,228 bytes and one `read` call.

The helper has to treat a missing file as the present code does. Today a stream that fails to open yields an empty vector, and `fightrec_read` is then asserted to succeed on it, which should fail with its own message. `read_fight_file` returns an empty vector when the open fails, and also when the read comes up short, so a truncated read cannot pass as a file padded with zeros. An existing file of length zero gives an empty vector as well.

Overlapping the children needs some care with fatal assertions. An `ASSERT_GE` straight after each `fork` could leave the test while the other child is still running. I therefore keep each child's `pid`, `waited` result and `status` in a small `CrashRun` record, wait for every child that started, and only then begin checking. If the second `fork` fails, the first child is still reaped, and the negative `pid` is reported by the same assertion as before. The condition `run.pid > 0` also matters because `waitpid` with -1 would wait for any child.

Since the checks now run in a separate loop, a failure message alone would not make clear which child it concerns. A `SCOPED_TRACE` with "armed" or "disarmed" puts that into the output. The armed run is still checked first, and the disarmed run still expects that its path does not exist.

The conditions to pin down are those already there: death by SIGSEGV in both runs, a readable record from the armed child, and no file from the disarmed one. I add no time limit, because it would depend on the machine and fail at random under load. The only changes in headers are `sys/resource.h` for the limit and the loss of `iterator`, which only the old way of reading the file needs.

@@ -1,13 +1,13 @@
 // The fight record in reports: the replay field and the crash's fight file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "src/reports/reports.h"
 #include "src/versus/fightrec.h"
@@ -16,6 +16,17 @@
 #include "tests/fixtures/fight_record_fixture.h"
 
 namespace {
+
+// The whole file in one read, as a record holds a World; empty when it is missing or cut short.
+std::vector<uint8_t> read_fight_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::vector<uint8_t> bytes(size_t(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f) return {};
+  return bytes;
+}
 
 TEST(ReportFight, Base64) {
   EXPECT_EQ(base64_encode({}), "");
@@ -61,6 +72,9 @@
 // A child records a fight, notes the next step's input and crashes inside
 // that step; the fight file then holds the record with that input last.
 int crash_child(const std::string& path, bool armed) {
+  // The crash is intended, so no time goes into a core dump of the whole test program.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
   std::string err;
   if (!report_install_fight_hooks(path, err)) _exit(3);
   fixtures::FightFixtureOptions o;
@@ -76,25 +90,40 @@
   _exit(4);
 }
 
+// One crashing child, the fight file it may leave and how it ended.
+struct CrashRun {
+  bool armed;
+  std::string path;
+  pid_t pid = -1;
+  pid_t waited = -1;
+  int status = 0;
+};
+
 TEST(ReportFight, CrashWritesTheFightFileOnlyWhenArmed) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("fight_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (bool armed : {true, false}) {
-    const std::string path = (dir / (armed ? "armed.kgf" : "disarmed.kgf")).string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+  CrashRun runs[] = {{true, (dir / "armed.kgf").string()}, {false, (dir / "disarmed.kgf").string()}};
+  // The children share no memory and no file, so they run at the same time.
+  for (CrashRun& run : runs) {
+    run.pid = fork();
     // crash_child ends the process, so the child never goes on with the loop.
-    if (pid == 0) crash_child(path, armed);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    if (!armed) {
-      EXPECT_FALSE(std::filesystem::exists(path));
+    if (run.pid == 0) crash_child(run.path, run.armed);
+  }
+  // Every started child is reaped before the first check that could leave the test.
+  for (CrashRun& run : runs) {
+    if (run.pid > 0) run.waited = waitpid(run.pid, &run.status, 0);
+  }
+  for (const CrashRun& run : runs) {
+    SCOPED_TRACE(run.armed ? "armed" : "disarmed");
+    ASSERT_GE(run.pid, 0);
+    ASSERT_EQ(run.waited, run.pid);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    if (!run.armed) {
+      EXPECT_FALSE(std::filesystem::exists(run.path));
       continue;
     }
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_fight_file(run.path);
     FightRecordContents c;
     std::string err;
     ASSERT_TRUE(fightrec_read(bytes, c, err)) << err;
